When a piece callback returns false early in a large file, forEachPiece should stop reading there. Today a file of 64 KiB or more is normally brought into memory whole before the first piece is handed out, so stopping early saves almost nothing on big files.

forEachPiece takes a callback that can end the reading by returning false. For a regular file of at least kMapBytes, however, the present code calls mmap once with the full size and MAP_POPULATE. That flag makes the kernel fault in the mapped range before mmap returns, reading whatever is not yet in the page cache. The loop over kPieceBytes steps only starts after that, so its break comes too late to avoid any reading. A search that finds everything in the first piece still waits for the entire file.

I map one piece at a time, and unmap it before moving on. Dropping MAP_POPULATE would be a smaller change, but the callback would then take page faults throughout each piece. Keeping the flag on a mapping of at most kPieceBytes retains the prefaulting and limits it to the piece about to be used. The price is one mmap and one munmap per piece, which should be small next to searching 1 MiB. The views already end with the callback, so unmapping after each call is within the existing contract.

Take a 3 GiB file whose callback returns false on the first piece. At present mmap is asked to populate 3221225472 bytes; afterwards it is asked for 1048576, and the function still returns true. A file of 2.5 MiB read to its end gives pieces of 1048576, 1048576 and 524288 bytes both before and after.

Mapping can now fail after some pieces have gone out, so the read fallback can no longer always begin at byte zero. I move the descriptor to the first byte not handed out, which neither repeats nor skips data, and return false if that seek fails. The mapping offsets also have to be multiples of the page size; 1 MiB is one for the usual page sizes, and kPieceBytes should carry a comment saying so. A test should pin down the piece sizes and joined contents of a file that is not a whole number of pieces long, and that the callback is not called again after returning false.

@@ -18,6 +18,7 @@
 namespace scan {
 
 namespace {
+// Files are also mapped in steps of this size, so it must stay a multiple of the page size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kMapBytes = std::uint64_t{64} << 10;
 
@@ -39,18 +40,23 @@
     if (d.fd < 0) return false;
     // Larger files are mapped: the checks then read the page cache in place instead of copying it.
     struct stat st {};
-    // Small files and those that are not regular go through read below. So does a file whose
-    // mapping fails, from its start, since nothing has been read from the descriptor yet.
+    // Each piece is mapped by itself, because MAP_POPULATE reads in all that is mapped, and the
+    // callback may stop early. Small files and those that are not regular go through read below.
+    // So does the rest of a file from the first piece that cannot be mapped.
     if (::fstat(d.fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kMapBytes) {
         const auto size = static_cast<std::size_t>(st.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, d.fd, 0);
-        if (map != MAP_FAILED) {
-            const auto* bytes = static_cast<const char*>(map);
-            for (std::size_t at = 0; at < size; at += kPieceBytes)
-                if (!piece(std::string_view(bytes + at, std::min(kPieceBytes, size - at)))) break;
-            ::munmap(map, size);
-            return true;
-        }
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t length = std::min(kPieceBytes, size - at);
+            void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, d.fd, static_cast<off_t>(at));
+            if (map == MAP_FAILED) break;
+            const bool more = piece(std::string_view(static_cast<const char*>(map), length));
+            ::munmap(map, length);
+            if (!more) return true;
+            at += length;
+        }
+        if (at == size) return true;
+        if (::lseek(d.fd, static_cast<off_t>(at), SEEK_SET) < 0) return false;
     }
     // One buffer per thread, reused between calls: a callback that itself called forEachPiece
     // could overwrite the piece it is looking at.
